reference_apply is meant to judge bps_create on its own, yet it lets a wrong declared target size or a read position past the start of the footer go unnoticed, and an empty patch makes it read out of range. Such patches should fail the test cleanly, so faulty creation is not mistaken for correct.

reference_apply reads the declared target size and passes it straight to target.reserve, so the number is never compared with anything. The comment leaves judgement to the footer CRC, but that CRC describes the output bytes, not the size in the header. The action loop has a similar gap: it stops once at is no longer below patch.size() - 12, and that is equally true when at has gone past that point. Finally, the magic check builds a string from patch.begin() + 4, which is undefined for a patch with fewer than four bytes. bps_create is documented to return an empty vector when memory runs out, so that input is possible.

Take a patch that declares a 9-byte target but whose one action yields the right 8 bytes. Today the 9 only reserves space and the decoder returns the 8 expected bytes. With the size kept in target_size, comparing 8 with 9 fails. Or take a 19-byte patch for an empty source and an empty target, with a metadata length of 5 and no metadata. The position moves from 7 to 12, the loop limit is 7, so no action runs and the empty output looks right. Comparing at with actions_end now reports 12 against 7.

bps_apply would probably refuse both patches as well, but leaning on it would defeat the point of a decoder written from the format alone. I keep the reserve call and make both comparisons after the loop with EXPECT_EQ, so the footer checks can still add their own findings. The short-patch case has to return early instead, because patch.size() - 12 wraps around below 12 bytes. ASSERT macros do not work in a function that returns Bytes, so I use ADD_FAILURE and return an empty vector. The failure is recorded even when the expected target is empty too.

The limit of 19 bytes is the four-byte magic, three one-byte numbers and the 12-byte footer, so the smallest valid patch still passes. Patches that bps_create makes today should meet both new checks, since a correct one fills its declared target and ends its actions exactly at the footer.

@@ -74,17 +74,25 @@
       data += shift;
     }
   };
+  // The shortest patch is the magic, three one-byte numbers and the footer. bps_create gives an
+  // empty one when memory runs out, and that must fail here before anything reads the magic.
+  if (patch.size() < 4 + 3 + 12) {
+    ADD_FAILURE() << "too short for a patch: " << patch.size() << " bytes";
+    return {};
+  }
   EXPECT_EQ(std::string(patch.begin(), patch.begin() + 4), "BPS1");
   at = 4;
   EXPECT_EQ(read(), source.size());
   Bytes target;
-  // The declared target size only reserves space; the footer CRC judges the output.
-  target.reserve(read());
+  // Space is reserved for the declared target size, and the output is held to it at the end.
+  const std::uint64_t target_size = read();
+  target.reserve(target_size);
   // Reads the metadata length and skips that many bytes.
   at += read();
   std::int64_t source_cursor = 0, target_cursor = 0;
   // The last 12 bytes are the three CRC words, so actions run up to them.
-  while (at < patch.size() - 12) {
+  const std::size_t actions_end = patch.size() - 12;
+  while (at < actions_end) {
     const std::uint64_t action = read();
     // The low two bits pick the action and the rest hold the length minus one. For example, 23 <<
     // 2 | 0 = 92 is a 24-byte source read.
@@ -110,6 +118,10 @@
       }
     }
   }
+  // The loop also ends when a number, a literal run or the metadata length carried the position
+  // into the footer, and the target CRC says nothing about the size the header declares.
+  EXPECT_EQ(at, actions_end);
+  EXPECT_EQ(target.size(), target_size);
   auto footer = [&](std::size_t i) {
     std::uint32_t v = 0;
     // Assembles a little-endian word from the footer, starting i bytes into it.
